The fuzz entry point cuts its input into text, title, url and content, but holds them in a vector, so the checks below reach them as parts[1], parts[2] and parts[3]. A reader has to remember the order, and swapped title and content would still compile. Make each part readable by name where it is used, and keep the way input bytes map to the checks exactly as it is.

LLVMFuzzerTestOneInput begins by decoding its input. It computes old from the first byte, creates a vector of four strings, and walks the remaining bytes, moving to the next string at a NUL. Only parts[0] gets a name, through the reference text. The content check takes parts[1] as the title and parts[3] as the content, the url comes from parts[2], and gbk2gbi reads parts[3] again. ul_ccode_check_content_notetype takes title, content and url in that order, which differs from the order of the parts in the input. The call therefore passes indices 1, 3 and then url, which looks like a mistake until one works out the layout.

I want the decoding in one small type, Input, whose members are old, text, title, url and content. Its constructor keeps a local array of pointers to the four strings, so the input order is written once, by name, and the loop stays the same shape. I could instead add three more references next to text, but the decoding loop would then still sit at the top of the entry point, and the index-to-name mapping would be a second list to keep in step with it. Named constants for the indices would have the same drawback.

The delicate part is the last string. Today a NUL advances only while part + 1 is less than parts.size(), so once the content has started, further NUL bytes are appended to it. In the constructor I express this as parts[part] != &content, which stops at the same string and also says why. The first byte is still read only when size is not 0. The Input object must not be const, because text stays a mutable std::string& and &text[0] is probably passed to a function that takes char*.

Take the bytes 06 'a' 00 'b' 00 00 'c' 00 'd'. Now old is 6 % 7 - 2, which is 4, and the parts are "a", "b", an empty string, and a content of three bytes: 'c', NUL, 'd'. Since the url part is empty and old is 4, url is nullptr. With Input the members hold the same values, and url is nullptr again. For an input of size 0, old is -1 and all four strings are empty in both forms, so url points to an empty string rather than being null.

Keeping this mapping matters because any saved corpus input should go on exercising the same calls with the same arguments. No Check condition changes its meaning; the content check merely reads input.old in place of the local old. A test of this would pin down the two inputs above, plus one with fewer than three separators, where the later parts must stay empty. Replaying existing inputs through the target should cover the rest.

@@ -26,6 +26,28 @@
   }
 };
 
+// The fuzz input cut into its parts, in the order in which they stand in it.
+struct Input {
+  Input(const uint8_t* data, size_t size) : old(size == 0 ? -1 : data[0] % 7 - 2) {
+    std::string* const parts[] = {&text, &title, &url, &content};
+    size_t part = 0;
+    for (size_t i = 1; i < size; ++i) {
+      // The content is the last part and keeps its NUL bytes.
+      if (data[i] == 0 && parts[part] != &content) {
+        ++part;
+      } else {
+        parts[part]->push_back(static_cast<char>(data[i]));
+      }
+    }
+  }
+
+  int old;  // earlier code type, -2..4
+  std::string text;
+  std::string title;
+  std::string url;
+  std::string content;
+};
+
 void Check(bool ok) {
   if (!ok) abort();
 }
@@ -34,17 +56,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
-  const int old = size == 0 ? -1 : data[0] % 7 - 2;
-  std::vector<std::string> parts(4);
-  size_t part = 0;
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] == 0 && part + 1 < parts.size()) {
-      ++part;
-    } else {
-      parts[part].push_back(static_cast<char>(data[i]));
-    }
-  }
-  std::string& text = parts[0];
+  Input input(data, size);
+  std::string& text = input.text;
   const std::vector<unsigned char> exact(text.begin(), text.end());
   const unsigned char* bytes = exact.empty() ? nullptr : exact.data();
   const int len = static_cast<int>(exact.size());
@@ -68,11 +81,12 @@
   Check(real >= -1 && real <= 3);
 
   static const std::set<int> kContentRules = {101, 102, 103, 104, 105, 106, 107, 108, 109};
-  const char* url = parts[2].empty() && old == 4 ? nullptr : parts[2].c_str();
-  const int content = ul_ccode_check_content_notetype(parts[1].c_str(), parts[3].c_str(), url, old, &rule);
-  Check(kContentRules.count(rule) == 1 && (content == old || (content >= -1 && content <= 3)));
+  const char* url = input.url.empty() && input.old == 4 ? nullptr : input.url.c_str();
+  const int content =
+      ul_ccode_check_content_notetype(input.title.c_str(), input.content.c_str(), url, input.old, &rule);
+  Check(kContentRules.count(rule) == 1 && (content == input.old || (content >= -1 && content <= 3)));
   char out[16];
-  const int n = gbk2gbi(parts[3].c_str(), out, sizeof(out));
+  const int n = gbk2gbi(input.content.c_str(), out, sizeof(out));
   Check(n <= 15 && (n < 0 || out[n] == '\0'));
   return 0;
 }
